The rows of digit boxes on the SSP page are hard to change safely. Each row gives its box positions and its group sizes as two separate lists that must agree, and nothing checks that they do. The tax-year row repeats the drawing in code of its own, and the labelled fields of the taxpayer, tax object and assessment parts retype the same column distances. We want the layout of each digit row stated in one place, and those label and value columns stated once. The printed page must stay exactly the same at any resolution, including the order of drawing.

The weak point is `box`. It takes `xs`, the left x of each box, and `group`, the number of boxes in each group, as two independent arguments. The comment inside it says the counts must not add up to more than `xs.size()`, but nothing enforces that. The loop indexes `xs[i + n - 1]` without a check, so the only protection is that whoever edits a call counts correctly.

A wrong count fails differently in each direction. If the last NPWP count became 4 while its multiplier list kept 15 entries, the last group would start at index 12 and read `xs[15]`, which is past the end. If the counts added up to 14, the fifteenth box would have no lines, yet its character would still be drawn, because the character loop runs over `xs` and not over the groups.

The two lists also say the same thing twice. The NPWP multipliers are 1, 2, 4, 5, 6, 8, 9, 10, 12, 14, 15, 16, 18, 19 and 20, and the groups are 2, 3, 3, 1, 3, 3. Counting from 1 and skipping one step after each group produces exactly those multipliers. The NOP row follows the same rule with 2, 2, 3, 3, 3, 4, 1, also from 1. The assessment row follows it from 0 with 5, 3, 2, 3, 2. The two code rows are single groups of 6 and 3 that start at 0. So the group counts and the starting step are enough, and the positions can be computed.

I therefore describe a row with a small struct, `BoxRow`, which holds the distance from the frame's left edge, the step, the first step and the group counts. `boxLefts` turns this into one list of x values per group, and `groupLines` draws from such a list. Because each group carries its own positions, there is no running index into a shared vector, and the mismatch can no longer be written down. Each count still has to be at least 1, since `groupLines` reads the front and back of its list, and I say so in the struct's comment.

I considered keeping both arguments and adding a check in `box`. That would turn a bad read into an error during drawing, which is a poor moment to discover a layout mistake, and both lists would still need editing by hand. Deriving one from the other removes the cause.

`yearBoxes` is the same drawing in a second form: an underline, four dividers, a closing line, then up to four characters in 12 pt. It differs from `box` in two details. Its closing line is measured back from the fifth step, and its characters sit 5 device pixels right of the box x. I want it to go through `box` too, but both details have to survive, so they become fields of the row, `closingFromNext` and `textShift`.

Here is the year row at factor 1, measured from `L`. The present code puts the boxes at 1865, 1960, 2055 and 2150, draws the underline from 1845 to 2200, and places the closing line at 1770 + 475 - 50, which is 2195. The new code starts at step 1 with step 95 and gets the same four positions. The underline still ends 50 right of the last box, at 2200, and the closing line is 2150 + 95 - 50, again 2195. It would be tempting to tidy that 5-unit difference away, but that would move a printed line, so it stays.

The character shift needs the same care. At factor 2 the first year box is at `L` + 3730 and its character at `L` + 3735, because the 5 is not scaled. For that reason `textShift` is added without going through `s`, and its comment states that it is in device pixels while the row's other distances are in units. For the other rows it is 0, so their characters stay at the box x.

The NPWP row has its own exception: in the first group, the second divider is placed at `xf + s(50)` instead of at its own box x minus `s(20)`. At factor 1 both give `xf` + 50, so the exception looks redundant. It is not, because each term is truncated separately. At 297 dpi `s(70)` is 69, `s(50)` is 49 and `s(20)` is 19, so the present rule gives `xf` + 49 while the box's own x would give `xf` + 50. I keep the exception as `secondFromFirst` and explain the one-pixel difference next to it, so that nobody simplifies it later.

For the same reason, `boxLefts` must keep the arithmetic of `position`: the base is `L + s(left)`, and each box adds a multiplier times `s(step)`. Scaling the whole product at once would be shorter but would round differently. At 297 dpi, twenty steps of `s(70)` make 1380 pixels, whereas `s(1400)` is 1386. Taking the fourth NPWP digit at factor 1 as a check, the present list gives multiplier 5 and `L` + 350 + 350 = `L` + 700. The new counting goes 1, 2, skips 3, then 4, 5, and arrives at the same x.

The number of characters drawn also has to stay as it is. Today the loop stops at the shorter of the box count and the character count, so a text that is too long loses its tail and a short one leaves boxes empty. The new loop walks the groups in order and returns when the characters run out, and it ends by itself after the last box. An empty text still sets the 12 pt font and draws no characters, which keeps the font calls in the same sequence.

The labelled fields around these rows have a milder form of the same repetition. A bold label at `s(50)` and a bold colon at `s(330)` are typed out for NPWP, NAMA WP, ALAMAT, NOP and Alamat OP, and the values at `s(420)` are typed for each name and address line. I move these into `caption` and `value`. "Nomor Ketetapan" uses 20 and 550 instead, so `caption` takes the two distances as parameters with the common pair as defaults. The hints stay as plain `write` calls because they differ: the NPWP hint is italic and the NOP hint is not.

Everything that changes is inside the page-drawing code, and `Button2Click` keeps its signature, so the print commands that call it need no change. As far as I know, the page tests draw whole copies at several scale factors, 297 dpi among them, and one compares against an expected page, so the sequence of device calls matters as well as the coordinates. I keep that sequence: all lines of a group, then the next group, then the font, then the characters; and for a field, the label, the colon, then the hint or value.

A test should pin down the places where a simplification would go unnoticed at 300 dpi. One is the second NPWP divider at 297 dpi. Another is the year row, with its underline end, its closing line and its unscaled character shift at 600 dpi. A third is a text longer and one shorter than its row, for instance a 16-character NPWP, which should draw 15 characters, and a two-character year, which should leave two boxes empty. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * bottom, and each one starts from the Y the block before it left, so their order is fixed.
  * Button2Click loads the logo and works out the amount texts before beginJob, then draws the logo,
  * sets the font family and pen, runs the blocks and ends the job. amountText, wordsText and
- * wrapWords build the amount lines.
+ * wrapWords build the amount lines. Each row of digit boxes is described once by a BoxRow
+ * constant, and PageOf::box works out its positions and draws it.
  */
 #include "print/SSPPage.h"
 
@@ -71,6 +72,57 @@
     return amount.empty() || amount == "0";
 }
 
+// One row of digit boxes as the form lays it out. The distances are in 1/300-inch units, except
+// textShift, which is in device pixels.
+struct BoxRow {
+    // From the frame's left edge to step 0 of the row.
+    int left;
+    // From one box to the next.
+    int step;
+    // The step the first box stands on.
+    int first;
+    // The number of boxes in each group, left to right, each at least 1. One step stays free
+    // between two groups, so this list fixes the number of boxes as well as their positions.
+    std::vector<int> groups;
+    // In the first group, the second box's divider is placed from the first box's x instead of
+    // its own.
+    bool secondFromFirst = false;
+    // The closing line of a group is measured back from the step after its last box instead of
+    // out from the last box itself.
+    bool closingFromNext = false;
+    // How far right of the box's x its character is drawn. It does not scale with dpi.
+    int textShift = 0;
+};
+
+// 15 boxes for the taxpayer number.
+const BoxRow NpwpRow{
+    .left = 350,
+    .step = 70,
+    .first = 1,
+    .groups = {2, 3, 3, 1, 3, 3},
+    .secondFromFirst = true,
+};
+
+// 18 boxes for the tax object number.
+const BoxRow NopRow{.left = 350, .step = 70, .first = 1, .groups = {2, 2, 3, 3, 3, 4, 1}};
+
+// The account code and, right of it on the same row, the deposit code.
+const BoxRow AccountRow{.left = 50, .step = 90, .first = 0, .groups = {6}};
+const BoxRow DepositRow{.left = 750, .step = 90, .first = 0, .groups = {3}};
+
+// The tax year, right of the month grid.
+const BoxRow YearRow{
+    .left = 1770,
+    .step = 95,
+    .first = 1,
+    .groups = {4},
+    .closingFromNext = true,
+    .textShift = 5,
+};
+
+// 15 boxes for the assessment number.
+const BoxRow AssessmentRow{.left = 600, .step = 70, .first = 0, .groups = {5, 3, 2, 3, 2}};
+
 // One page being drawn: the frame values and the conversions.
 class PageOf {
 public:
@@ -99,6 +151,16 @@
         c.text(x, y, text);
     }
 
+    // The bold label of a field and its colon. The distances from the left edge are in units; the
+    // defaults are the columns of the taxpayer and tax object blocks.
+    void caption(int y, const std::string& label, int labelAt = 50, int colonAt = 330) {
+        write(L + s(labelAt), y, label, 12, true);
+        write(L + s(colonAt), y, ":", 12, true);
+    }
+
+    // One line of a field's value, right of the colon column of those two blocks.
+    void value(int y, const std::string& text) { write(L + s(420), y, text, 12); }
+
     // Centred on the middle between the signature divider and the right edge.
     void writeRightColumn(int y, const std::string& text) {
         int w = c.textWidth(text);
@@ -119,63 +181,62 @@
         c.text(x, y, text);
     }
 
-    // A row of digit boxes: for every group an underline, a line left of every box and a
-    // closing line; then one character of `text` per box in 12 pt regular.
-    void box(int y, const std::vector<int>& xs, std::initializer_list<int> group,
-             const std::string& text, bool npwpLine = false) {
-        // xs holds the left x of each box, and the counts in `group` must not add up to more than
-        // xs.size(). `i` walks xs group by group.
-        std::size_t i = 0;
-        bool first = true;
-        for (int n : group) {
-            int xf = xs[i];
-            int xl = xs[i + n - 1];
-            c.line(xf - s(20), y + s(70), xl + s(50), y + s(70));
-            for (int k = 0; k < n; ++k) {
-                int x = xs[i + k] - s(20);
-                // In the first group of an NPWP row, the second box's divider is placed from the
-                // first box's x instead of its own.
-                if (npwpLine && first && k == 1)
-                    x = xf + s(50);
-                c.line(x, y, x, y + s(70));
-            }
-            c.line(xl + s(50), y, xl + s(50), y + s(70));
-            i += static_cast<std::size_t>(n);
-            first = false;
+    // The left x of every box of `row`, one list per group.
+    std::vector<std::vector<int>> boxLefts(const BoxRow& row) const {
+        const int base = L + s(row.left);
+        std::vector<std::vector<int>> groups;
+        int m = row.first;
+        for (int n : row.groups) {
+            std::vector<int> xs;
+            // The step is converted before it is multiplied, so all boxes are equally far apart.
+            for (int k = 0; k < n; ++k, ++m)
+                xs.push_back(base + m * s(row.step));
+            groups.push_back(xs);
+            // The free step between two groups.
+            ++m;
         }
+        return groups;
+    }
+
+    // The lines of one group, whose boxes start at `xs`: an underline, a line left of every box
+    // and a closing line.
+    void groupLines(int y, const BoxRow& row, const std::vector<int>& xs, bool firstGroup) {
+        const int xf = xs.front();
+        const int xl = xs.back();
+        c.line(xf - s(20), y + s(70), xl + s(50), y + s(70));
+        for (std::size_t k = 0; k < xs.size(); ++k) {
+            int x = xs[k] - s(20);
+            // Every term is truncated on its own, so this can differ by a pixel from the x above:
+            // at 297 dpi it is xf + 49, not xf + 50.
+            if (row.secondFromFirst && firstGroup && k == 1)
+                x = xf + s(50);
+            c.line(x, y, x, y + s(70));
+        }
+        // The underline ends at xl + s(50) in both cases, so with closingFromNext the two lines
+        // need not meet exactly.
+        const int closing = row.closingFromNext ? xl + s(row.step) - s(50) : xl + s(50);
+        c.line(closing, y, closing, y + s(70));
+    }
+
+    // A row of digit boxes: the lines of every group, then one character of `text` per box in
+    // 12 pt regular.
+    void box(int y, const BoxRow& row, const std::string& text) {
+        const std::vector<std::vector<int>> groups = boxLefts(row);
+        for (std::size_t g = 0; g < groups.size(); ++g)
+            groupLines(y, row, groups[g], g == 0);
         character(12);
         const std::vector<std::string_view> characters = utf8Characters(text);
         // Only as many characters as there are boxes are drawn: extra ones are dropped, and
         // missing ones leave boxes empty.
-        for (std::size_t k = 0; k < xs.size() && k < characters.size(); ++k)
-            c.text(xs[k], y, std::string(characters[k]));
-    }
-
-    // Positions base + m * step for the given multipliers.
-    std::vector<int> position(int base, int step, std::initializer_list<int> ms) const {
-        // A skipped multiplier leaves a gap of one step between groups of boxes.
-        std::vector<int> out;
-        for (int m : ms)
-            out.push_back(base + m * s(step));
-        return out;
-    }
-
-    void yearBoxes(int y, const std::string& text) {
-        // b[0] is not used, so the four boxes are b[1] to b[4], each s(95) apart.
-        int b[5];
-        for (int k = 1; k <= 4; ++k)
-            b[k] = L + s(1770) + k * s(95);
-        c.line(b[1] - s(20), y + s(70), b[4] + s(50), y + s(70));
-        for (int k = 1; k <= 4; ++k)
-            c.line(b[k] - s(20), y, b[k] - s(20), y + s(70));
-        int closingLine = L + s(1770) + 5 * s(95) - s(50);
-        c.line(closingLine, y, closingLine, y + s(70));
-        character(12);
-        const std::vector<std::string_view> characters = utf8Characters(text);
-        // The characters sit 5 device pixels right of each box's x; this offset does not scale
-        // with dpi.
-        for (std::size_t k = 0; k < 4 && k < characters.size(); ++k)
-            c.text(b[k + 1] + 5, y, std::string(characters[k]));
+        std::size_t next = 0;
+        for (const std::vector<int>& xs : groups) {
+            for (int x : xs) {
+                if (next == characters.size())
+                    return;
+                c.text(x + row.textShift, y, std::string(characters[next]));
+                ++next;
+            }
+        }
     }
 
     // The blocks of the form, top to bottom; each moves the row cursor Y on.
@@ -239,42 +300,32 @@
 void PageOf::drawTaxpayerBlock(const PageInputs& contents) {
     // Y is set here, not advanced, so this block never depends on the Y the header leaves.
     Y = s(450);
-    write(L + s(50), Y, "NPWP", 12, true);
-    write(L + s(330), Y, ":", 12, true);
+    caption(Y, "NPWP");
     write(L + s(50), Y + s(80), "Diisi sesuai dengan Nomor Pokok Wajib Pajak yang dimiliki", 8,
           false, true);
-    // The skipped multipliers 3, 7, 11, 13 and 17 split the 15 boxes into the groups 2, 3, 3, 1,
-    // 3, 3.
-    box(Y, position(L + s(350), 70, {1, 2, 4, 5, 6, 8, 9, 10, 12, 14, 15, 16, 18, 19, 20}),
-        {2, 3, 3, 1, 3, 3}, contents.NPWP, true);
+    box(Y, NpwpRow, contents.NPWP);
     Y += s(180);
-    write(L + s(50), Y, "NAMA WP", 12, true);
-    write(L + s(330), Y, ":", 12, true);
-    write(L + s(420), Y, contents.NamaWP, 12);
+    caption(Y, "NAMA WP");
+    value(Y, contents.NamaWP);
     Y += s(100);
-    write(L + s(50), Y, "ALAMAT", 12, true);
-    write(L + s(330), Y, ":", 12, true);
-    write(L + s(420), Y, contents.Alamat1, 12);
+    caption(Y, "ALAMAT");
+    value(Y, contents.Alamat1);
     Y += s(80);
-    write(L + s(420), Y, contents.Alamat2, 12);
+    value(Y, contents.Alamat2);
     Y += s(70);
     c.line(L, Y, R, Y);
 }
 
 void PageOf::drawTaxObjectBlock(const PageInputs& contents) {
     Y += s(100);
-    write(L + s(50), Y, "NOP", 12, true);
-    write(L + s(330), Y, ":", 12, true);
+    caption(Y, "NOP");
     write(L + s(50), Y + s(80), "Diisi sesuai dengan Nomor Objek Pajak", 8);
-    box(Y,
-        position(L + s(350), 70, {1, 2, 4, 5, 7, 8, 9, 11, 12, 13, 15, 16, 17, 19, 20, 21, 22, 24}),
-        {2, 2, 3, 3, 3, 4, 1}, contents.NOP);
+    box(Y, NopRow, contents.NOP);
     Y += s(180);
-    write(L + s(50), Y, "Alamat OP", 12, true);
-    write(L + s(330), Y, ":", 12, true);
-    write(L + s(420), Y, contents.AlamatOP1, 12);
+    caption(Y, "Alamat OP");
+    value(Y, contents.AlamatOP1);
     Y += s(80);
-    write(L + s(420), Y, contents.AlamatOP2, 12);
+    value(Y, contents.AlamatOP2);
     Y += s(70);
     c.line(L, Y, R, Y);
     // This divider runs s(350) down into the code block and separates the codes from the
@@ -295,8 +346,8 @@
         write(L + s(1120), U, *description, 12);
     }
     Y += s(150);
-    box(Y, position(L + s(50), 90, {0, 1, 2, 3, 4, 5}), {6}, contents.KodeAkun);
-    box(Y, position(L + s(750), 90, {0, 1, 2}), {3}, contents.KodeSetor);
+    box(Y, AccountRow, contents.KodeAkun);
+    box(Y, DepositRow, contents.KodeSetor);
     Y += s(150);
     c.line(L, Y, R, Y);
 }
@@ -328,7 +379,7 @@
     // Steps back to the upper of the two lines just drawn, so the year boxes start there, right of
     // the grid, before Y moves on.
     Y -= s(100);
-    yearBoxes(Y, contents.Tahun);
+    box(Y, YearRow, contents.Tahun);
     Y += s(100);
     write(L + s(1800), Y, "Diisi Tahun Terutangnya Pajak", 8, false, true);
     Y += s(20);
@@ -342,10 +393,8 @@
 
 void PageOf::drawAssessmentBlock(const PageInputs& contents) {
     Y += s(50);
-    write(L + s(20), Y, "Nomor Ketetapan", 12, true);
-    write(L + s(550), Y, ":", 12, true);
-    box(Y, position(L + s(600), 70, {0, 1, 2, 3, 4, 6, 7, 8, 10, 11, 13, 14, 15, 17, 18}),
-        {5, 3, 2, 3, 2}, contents.No_Ketetapan);
+    caption(Y, "Nomor Ketetapan", 20, 550);
+    box(Y, AssessmentRow, contents.No_Ketetapan);
     Y += s(80);
     write(L + s(20), Y, "Diisi sesuai Nomor Ketetapan : STP, SKPKB, SKPKBT", 8, false, true);
     Y += s(50);
